When a geometry check in the controls tests fails, the report is hard to use. A wrong rectangle or point comes out as raw bytes, a failed path check does not show the path, and a wrong wheel count does not say which turns arrived. Failures in the badge, circle, rounded path, window position, popover position and wheel checks should show readable values, and popover failures should also show the inputs of their case. A test should confirm that the failure text really contains the values. What the existing checks accept must stay the same.

The badge, circle, window and popover checks compare `QRectF` and `QPoint` values with `EXPECT_EQ`. That macro decides correctly whether two values are equal, but its report depends on GoogleTest being able to print them. These Qt classes have no `std::ostream` operator and they are not containers, so GoogleTest falls back to a dump of the object's bytes. The person reading the failure then has to decode doubles or integers from hexadecimal.

Take the first badge check, where a 60 by 30 button with a text of 6 by 10 and one character must give `QRectF(47, 0, 13, 13)`. Suppose `badgeRect` used a factor of 1.2 and gave `QRectF(48, 0, 12, 12)`. Under the present line the report shows the two expressions and two 32-byte dumps. With the new line it shows `QRectF(48,0 12x12)` next to `QRectF(47,0 13x13)`, and the wrong factor is almost readable from the numbers.

Qt already has a readable form for all of these types, namely what `QDebug` prints. I therefore turn a value into text with `QDebug::toString`, in a small helper called `qtText`. The file uses `Qt::StringLiterals`, which needs a later Qt 6 than `QDebug::toString` does, so the function is available. It needs the `QDebug` header, and I include `<string>` because the helper returns a `std::string`.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a formatter, `qtEqual`. It compares with `==`, which is the operator `EXPECT_EQ` applies, so the accepted values are identical. This matters for `QRectF`, whose `==` tolerates tiny rounding differences, and a comparison of the printed texts would not be the same thing. Only when the values differ does the formatter build a message with both expressions and both values.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. I decide against it because such overloads work only in the namespace of the type, here the global one. If another test source in the same program prints a `QRect` without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Functions inside this file's unnamed namespace have no such effect.

The two `EXPECT_DOUBLE_EQ` checks on `twenty` have a different gap. Their numbers are readable, but each shows only one coordinate of the rectangle. If the left edge is wrong, the width is the next thing one wants to know, because the edge is computed from it. I append the whole rectangle to both messages and leave the comparisons alone.

The rounded path checks gain the most from context. `EXPECT_FALSE(topRight.contains(QPointF(99.8, 0.2)))` can only report that the value is true where false was expected. Whether the corner was not rounded, was rounded with another radius, or the curve sits at another corner is not in the report. `QDebug` prints a `QPainterPath` as its element count followed by each element with its coordinates, so I add the path to each check of `plain`, `topRight` and `left`.

With that, a missing curve at the top right is recognisable at once, because the printed path has a line to the corner at (100, 0) where three curve elements should be. The existing explanations such as "a move and four lines" stay, and the path follows on a new line. The text is built only on failure, because GoogleTest evaluates streamed messages in the failing branch.

The popover loop already has `SCOPED_TRACE(c.name)`, so the failing case is known by name. The name does not contain numbers, though, and one has to look up the anchor and the window in the table to redo the arithmetic. I extend the trace with the side, the anchor, the window and the size of the popover. For the case without a window, the trace shows the empty rectangle, which is what the function receives.

The last popover check, that the screen contains the placed rectangle, reports only a boolean today. For the case at the window's right edge, the expected position (970, 224) with a size of 320 by 200 lies inside the 1600 by 1000 screen. If x came out as 1400, the present check would just say false. The new message prints the rectangle at 1400 with width 320 and the screen next to it, so the overlap can be seen directly.

The wheel test needs more than printing, because the information is lost before the check runs. `WheelCatcher` only increments `wheels`, and the count adds up through the test. Suppose the horizontal turn also reached the parent: the check after it would see 2 instead of 1, and the later checks would fail as well. Nothing would say which turn was the extra one.

I let the catcher also record `angleDelta()` of each wheel event and give it an `arrived` function for the messages. In the example above, the report then lists `QPoint(0,-120)` and `QPoint(-120,0)`, and the second entry is the culprit. I do not turn the recorded deltas into an expectation. The scroll views' way of passing an event on is their own business, and the count is what the test promises today. The check that the strip scrolled also gets the maximum of its scroll bar, since a maximum of 0 would mean that the strip had nothing to scroll.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls `qtEqual` directly. Equal points must succeed, and two rectangles that differ only in height, 40 against 41, must fail with both expressions and both heights in the text. It also checks that a list with a wheel delta shows -120. I look for these fragments and not for the complete string, because the exact punctuation belongs to Qt and may change.

One limit remains. `QDebug` prints doubles with six significant digits, so two rectangles that differ only far behind the decimal point would fail and still look the same. The expected coordinates in the checks I convert are whole numbers, and a realistic mistake there shifts a value by much more than that, so I accept it. No program code is involved, and the accepted results of the existing checks do not move.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,53 +38,96 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text that qDebug() prints for a value, for use in failure messages. GoogleTest has no printer
+// for Qt's geometry types and would show the bytes of a rectangle instead of its numbers.
+template <class Value>
+std::string qtText(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Goes with EXPECT_PRED_FORMAT2. It compares with == just as EXPECT_EQ does, but a failure shows
+// both values as text, each under the expression that gave it.
+template <class Value>
+testing::AssertionResult qtEqual(const char *actualExpression, const char *expectedExpression, const Value &actual,
+                                 const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                       << "\n    Which is: " << qtText(actual) << "\n  " << expectedExpression
+                                       << "\n    Which is: " << qtText(expected);
+}
+
+// The texts above are seen only when a check fails, so this test looks at them directly. It asks
+// for the numbers and not for the whole text, whose punctuation is up to Qt.
+TEST(ControlsTest, failedChecksShowQtValuesAsText)
+{
+    EXPECT_TRUE(qtEqual("given", "wanted", QPoint(1, 2), QPoint(1, 2)));
+
+    const testing::AssertionResult differ = qtEqual("given", "wanted", QRect(1, 2, 30, 40), QRect(1, 2, 30, 41));
+    ASSERT_FALSE(differ);
+    const std::string text = differ.failure_message();
+    for (const char *part : {"given", "wanted", "40", "41"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+
+    const std::string deltas = qtText(QList<QPoint>{QPoint(0, -120)});
+    EXPECT_NE(deltas.find("-120"), std::string::npos) << deltas;
+}
+
 TEST(ControlsTest, badgeAndCircleGeometry)
 {
     // One character: 1.3 times the larger side; more: 1.5 times; always in the top right.
-    EXPECT_EQ(BadgeButton::badgeRect(QRectF(0, 0, 60, 30), QSizeF(6, 10), 1), QRectF(47, 0, 13, 13));
+    EXPECT_PRED_FORMAT2(qtEqual, BadgeButton::badgeRect(QRectF(0, 0, 60, 30), QSizeF(6, 10), 1),
+                        QRectF(47, 0, 13, 13));
     // The larger side is 12, and 12 * 1.5 = 18. The left edge is then 60 - 18 = 42, which keeps
     // the badge against the right side.
-    EXPECT_EQ(BadgeButton::badgeRect(QRectF(0, 0, 60, 30), QSizeF(12, 10), 2), QRectF(42, 0, 18, 18));
+    EXPECT_PRED_FORMAT2(qtEqual, BadgeButton::badgeRect(QRectF(0, 0, 60, 30), QSizeF(12, 10), 2),
+                        QRectF(42, 0, 18, 18));
     // The width is chosen so that 1.5 times it is 20, which leaves the left edge at 30 - 20 = 10.
     // As 20 / 1.5 has no exact double, the results are compared with EXPECT_DOUBLE_EQ.
     const QRectF twenty = BadgeButton::badgeRect(QRectF(0, 0, 30, 30), QSizeF(20.0 / 1.5, 10), 3);
-    EXPECT_DOUBLE_EQ(twenty.left(), 10);
-    EXPECT_DOUBLE_EQ(twenty.top(), 0);
+    EXPECT_DOUBLE_EQ(twenty.left(), 10) << qtText(twenty);
+    EXPECT_DOUBLE_EQ(twenty.top(), 0) << qtText(twenty);
 
     // The diameter follows the smaller side less 1 at each end, 30 - 2 = 28, and the circle stays
     // at the left of a wider box instead of being centred.
-    EXPECT_EQ(AddCircularButton::circleRect(QRectF(0, 0, 40, 30)), QRectF(1, 1, 28, 28));
-    EXPECT_EQ(AddCircularButton::circleRect(QRectF(0, 0, 40, 30)).adjusted(3, 3, -3, -3), QRectF(4, 4, 22, 22));
+    EXPECT_PRED_FORMAT2(qtEqual, AddCircularButton::circleRect(QRectF(0, 0, 40, 30)), QRectF(1, 1, 28, 28));
+    EXPECT_PRED_FORMAT2(qtEqual, AddCircularButton::circleRect(QRectF(0, 0, 40, 30)).adjusted(3, 3, -3, -3),
+                        QRectF(4, 4, 22, 22));
 }
 
 TEST(ControlsTest, roundedCornerPaths)
 {
     const QRectF box(0, 0, 100, 40);
     const QPainterPath plain = roundedCornersPath(box, {}, 5);
-    EXPECT_EQ(plain.boundingRect(), box);
-    EXPECT_EQ(plain.elementCount(), 5) << "a move and four lines";
-    EXPECT_TRUE(plain.contains(QPointF(0.5, 0.5)));
+    EXPECT_PRED_FORMAT2(qtEqual, plain.boundingRect(), box) << qtText(plain);
+    EXPECT_EQ(plain.elementCount(), 5) << "a move and four lines\n" << qtText(plain);
+    EXPECT_TRUE(plain.contains(QPointF(0.5, 0.5))) << qtText(plain);
 
     const QPainterPath topRight = roundedCornersPath(box, {Corner::topRight}, 5);
     // Element 0 is the move and element 1 the top edge, which stops 5 short of the corner. A cubic
     // curve takes three elements, 2 to 4, so element 4 is where it ends.
-    EXPECT_EQ(QPointF(topRight.elementAt(1)), QPointF(95, 0));
-    EXPECT_EQ(QPointF(topRight.elementAt(4)), QPointF(100, 5)) << "the curve ends 5 down the right edge";
+    EXPECT_PRED_FORMAT2(qtEqual, QPointF(topRight.elementAt(1)), QPointF(95, 0)) << qtText(topRight);
+    EXPECT_PRED_FORMAT2(qtEqual, QPointF(topRight.elementAt(4)), QPointF(100, 5))
+        << "the curve ends 5 down the right edge\n" << qtText(topRight);
     // The corner's arc has its centre at (95, 5). This point lies about 6.8 from it, beyond the
     // radius of 5, so it is cut off.
-    EXPECT_FALSE(topRight.contains(QPointF(99.8, 0.2)));
-    EXPECT_TRUE(topRight.contains(QPointF(0.2, 0.2)));
+    EXPECT_FALSE(topRight.contains(QPointF(99.8, 0.2))) << qtText(topRight);
+    EXPECT_TRUE(topRight.contains(QPointF(0.2, 0.2))) << qtText(topRight);
 
     const QPainterPath left = roundedCornersPath(box, {Corner::topLeft, Corner::bottomLeft, Corner::topLeft}, 5);
-    EXPECT_FALSE(left.contains(QPointF(0.2, 0.2)));
-    EXPECT_FALSE(left.contains(QPointF(0.2, 39.8)));
-    EXPECT_TRUE(left.contains(QPointF(99.8, 39.8)));
+    EXPECT_FALSE(left.contains(QPointF(0.2, 0.2))) << qtText(left);
+    EXPECT_FALSE(left.contains(QPointF(0.2, 39.8))) << qtText(left);
+    EXPECT_TRUE(left.contains(QPointF(99.8, 39.8))) << qtText(left);
     EXPECT_EQ(left.elementCount(), roundedCornersPath(box, {Corner::topLeft, Corner::bottomLeft}, 5).elementCount())
-        << "a corner named twice is rounded once";
+        << "a corner named twice is rounded once\n" << qtText(left);
 }
 
 // The mouse at (1500, 300) is on the second screen. A window 100, 50 into the first screen lands
@@ -93,13 +137,17 @@
 {
     const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1200, 900)};
     // Same offset from the corner of the mouse's screen.
-    EXPECT_EQ(WindowHelpers::positionOnMouseScreen({1500, 300}, screens, QRect(100, 50, 400, 300)), QPoint(1100, 50));
+    EXPECT_PRED_FORMAT2(qtEqual, WindowHelpers::positionOnMouseScreen({1500, 300}, screens, QRect(100, 50, 400, 300)),
+                        QPoint(1100, 50));
     // A window on no screen is centred.
-    EXPECT_EQ(WindowHelpers::positionOnMouseScreen({1500, 300}, screens, QRect(-900, -900, 400, 300)), QPoint(1400, 300));
+    EXPECT_PRED_FORMAT2(qtEqual, WindowHelpers::positionOnMouseScreen({1500, 300}, screens, QRect(-900, -900, 400, 300)),
+                        QPoint(1400, 300));
     // With the mouse on neither screen, the expected point is the middle of the first one, 1000 /
     // 2 and 800 / 2. With no screens at all it is the origin.
-    EXPECT_EQ(WindowHelpers::positionOnMouseScreen({5000, 5000}, screens, QRect(100, 50, 400, 300)), QPoint(500, 400));
-    EXPECT_EQ(WindowHelpers::positionOnMouseScreen({5, 5}, {}, QRect(100, 50, 400, 300)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(qtEqual, WindowHelpers::positionOnMouseScreen({5000, 5000}, screens, QRect(100, 50, 400, 300)),
+                        QPoint(500, 400));
+    EXPECT_PRED_FORMAT2(qtEqual, WindowHelpers::positionOnMouseScreen({5, 5}, {}, QRect(100, 50, 400, 300)),
+                        QPoint(0, 0));
 }
 
 TEST(ControlsTest, popoversStayInTheirWindowAndFlipAtItsEdges)
@@ -130,12 +178,15 @@
         { "no window: the screen bounds it", QRect(1500, 900, 20, 20), true, QRect(), QPoint(1200, 696) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the case is about, the rest gives the numbers to work it out again.
+        SCOPED_TRACE(std::string(c.name) + "\n  " + (c.below ? "below" : "beside") + " the anchor " + qtText(c.anchor)
+                     + ", in the window " + qtText(c.window) + ", for a popover of " + qtText(size));
         const QPoint at = WindowHelpers::popoverPosition(c.anchor, size, c.below, c.window, screen);
-        EXPECT_EQ(at, c.expected);
+        EXPECT_PRED_FORMAT2(qtEqual, at, c.expected);
         // Holds for each case, the two bounded by the screen included, so no part of the popover
         // is cut off by the screen.
-        EXPECT_TRUE(screen.contains(QRect(at, size)));
+        EXPECT_TRUE(screen.contains(QRect(at, size)))
+            << qtText(QRect(at, size)) << " is not inside the screen " << qtText(screen);
     }
 }
 
@@ -144,12 +195,18 @@
 {
 public:
     int wheels = 0;
+    // The angle delta of each of them, in the order of arrival.
+    QList<QPoint> deltas;
+
+    // For failure messages: a count alone does not tell which turn is missing or too many.
+    std::string arrived() const { return "\nturns that reached the parent: " + qtText(deltas); }
 
 protected:
     // Accepting the event ends its way up the parents, so one wheel turn is counted once.
     void wheelEvent(QWheelEvent *event) override
     {
         ++wheels;
+        deltas << event->angleDelta();
         event->accept();
     }
 };
@@ -186,13 +243,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
 
     sendWheel(strip->viewport(), {0, -120});
-    EXPECT_EQ(outer.wheels, 1) << "vertical goes to the list around";
+    EXPECT_EQ(outer.wheels, 1) << "vertical goes to the list around" << outer.arrived();
     sendWheel(strip->viewport(), {-120, 0});
     // Still 1: a wheel turn that the strip uses must not reach the parent as well.
-    EXPECT_EQ(outer.wheels, 1);
-    EXPECT_GT(strip->horizontalScrollBar()->value(), 0) << "horizontal scrolls the strip";
+    EXPECT_EQ(outer.wheels, 1) << outer.arrived();
+    // A maximum of 0 would mean that the strip had nothing to scroll.
+    EXPECT_GT(strip->horizontalScrollBar()->value(), 0)
+        << "horizontal scrolls the strip; the maximum is " << strip->horizontalScrollBar()->maximum();
     sendWheel(strip->viewport(), {-60, -60});
-    EXPECT_EQ(outer.wheels, 2) << "diagonal counts as vertical";
+    EXPECT_EQ(outer.wheels, 2) << "diagonal counts as vertical" << outer.arrived();
 
     auto *frozen = new ScrollViewNoScroll(&outer);
     auto *tall = new QWidget;
@@ -205,7 +264,7 @@
     // position must stay at 0 and the turn must go to the parent.
     sendWheel(frozen->viewport(), {0, -120});
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(outer.wheels, 3);
+    EXPECT_EQ(outer.wheels, 3) << outer.arrived();
 }
 
 // Stands in for both delegates of the table. It claims the left and right arrows only, and records
